The sealing tests check refusals for user scope only. No damaged machine-scope blob is tried, and neither is a machine-scope blob opened with other entropy. The only non-empty wrong entropy differs from the right one in its last character, so a change at the front or a different length goes untested. Sealing with one of those other entropies is not tried either.

Please cover the same damage and wrong-entropy cases in both scopes, add the near-miss entropies, and check them in both directions. A failure should say which case broke. The current checks must stay.

DamagedBlobsAndOtherEntropyFailWithTheSystemError seals one record with SealScope::User and runs every refusal against that blob. The test above it is called RoundTripsInBothScopes, so both scopes are meant to be supported, yet the refusals are pinned for only one of them. If machine-scope blobs were ever opened without regard to the entropy, nothing in this test would notice.

The second gap is the choice of wrong entropies. The loop tries two: a string that ends in Z where kEntropy ends in s, and an empty one. That shows the last character matters and that entropy cannot be left out. It does not show that the first character matters, or that the length does. If the entropy were cut short by one character before use, the Z case would catch it, but a value whose front part was ignored would still pass today.

The third gap is direction. The present code always seals with kEntropy and, in the wrong-entropy checks, opens with something else. It never seals with one of the other values, so a wrong entropy is only known to be refused, not to be usable in its own right. Sealing with the near miss, opening the result with the same near miss and then failing to open it with kEntropy makes the pair symmetrical. It also proves that the refusal comes from the mismatch and not from the near miss being an unusable value.

I want the near misses derived from kEntropy instead of typed out. They are the value with its last character replaced by Z, the value with its first character replaced by X, the value without its last character, and the value with an X appended. The first of these equals the literal used now, so that case is kept exactly. Since kEntropy has 28 characters, the last two have 27 and 29. Deriving them means they stay near misses if somebody changes kEntropy. The list has to follow kEntropy in the same source file, because namespace-scope objects are initialised in order of definition there.

For the scopes, I could wrap the whole test body in a loop over both values. I prefer to turn the body into a function that takes the scope, with two small tests calling it. Each scope then gets its own line in the test report, and the table of damaged blobs does not have to move. The existing test name stays with user scope, so anything that filters on it still selects those checks. The comment about Wine still applies, because the damage stays in the same places: the blob is cut in half, one bit is flipped in the last byte, and one is flipped in the first.

Both present loops contain nearly the same try and catch around unseal. With the reverse direction I would need a third copy, so one helper should do it: call unseal, report a failure if it returns, and pass the OsError to expect_printable otherwise. The helper opens a SCOPED_TRACE before the call. Today the trace in the damage loop is set only inside the catch, and the entropy loop has none, so a bad error text there does not say which value caused it. The wording for a blob that opens unexpectedly changes slightly: the trace names the case, and the message quotes the entropy.

Take kEntropy with an X appended. Under the present lines this value is never passed to unseal at all. Under the new ones, a machine-scope blob sealed with kEntropy must throw OsError when opened with those 29 characters, a blob sealed with the 29 characters must give back "the sealed record" when opened with them, and kEntropy must fail on that second blob. For the Z value in user scope, the present check remains as it is and the two reverse checks join it.

The empty entropy needs separate treatment. The present test establishes that opening with it fails, and I keep that check in both scopes. It does not establish how seal treats an empty entropy, so I leave that value out of the list used for sealing. The empty blob is simply the same call in both scopes, since unseal takes no scope; repeating it costs nothing.

The last check stays at the end: after all the refusals, the intact blob must still open with kEntropy. It now runs once per scope. I expect the machine-scope cases to pass as the program stands, because unseal is probably a thin layer over the system's data protection call, which mixes the whole entropy into the key in either scope. That should still be confirmed by running the tests on both Windows and Wine.

@@ -8,6 +8,15 @@
 namespace {
 
 const std::string kEntropy = "mirovex-lane-entropy-28chars";
+
+// Near misses of kEntropy: another last character, another first one, one
+// character less, one more.
+const std::vector<std::string> kOtherEntropies = {
+    kEntropy.substr(0, kEntropy.size() - 1) + "Z",
+    "X" + kEntropy.substr(1),
+    kEntropy.substr(0, kEntropy.size() - 1),
+    kEntropy + "X",
+};
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -21,6 +30,17 @@
         EXPECT_NE(text.back(), '\r');
     }
     EXPECT_EQ(std::string(e.what()), format_os_error(e.code(), text));
+}
+
+// `what` names the case in the failure output.
+void expect_unseal_fails(const std::vector<uint8_t>& blob, const std::string& entropy, const std::string& what) {
+    SCOPED_TRACE(what);
+    try {
+        unseal(blob, entropy);
+        ADD_FAILURE() << "unsealed with entropy \"" << entropy << "\"";
+    } catch (const OsError& e) {
+        expect_printable(e);
+    }
 }
 
 TEST(Sealing, RoundTripsInBothScopes) {
@@ -38,8 +58,9 @@
 
 // Wine leaves some header fields of the blob unchecked, so the damage is put
 // where both it and Windows look.
-TEST(Sealing, DamagedBlobsAndOtherEntropyFailWithTheSystemError) {
-    auto blob = seal(bytes("the sealed record"), kEntropy, SealScope::User);
+void expect_only_intact_blob_and_own_entropy_unseal(SealScope scope) {
+    const auto record = bytes("the sealed record");
+    auto blob = seal(record, kEntropy, scope);
     std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged = {
         {"empty", {}},
         {"truncated", std::vector<uint8_t>(blob.begin(), blob.begin() + blob.size() / 2)},
@@ -49,23 +70,24 @@
     damaged[2].second.back() ^= 0x01;
     damaged[3].second.front() ^= 0x80;
     for (const auto& [what, data] : damaged) {
-        try {
-            unseal(data, kEntropy);
-            ADD_FAILURE() << what << " blob unsealed";
-        } catch (const OsError& e) {
-            SCOPED_TRACE(what);
-            expect_printable(e);
-        }
+        expect_unseal_fails(data, kEntropy, what);
     }
-    for (const std::string& other : {std::string("mirovex-lane-entropy-28charZ"), std::string()}) {
-        try {
-            unseal(blob, other);
-            ADD_FAILURE() << "unsealed with entropy \"" << other << "\"";
-        } catch (const OsError& e) {
-            expect_printable(e);
-        }
+    expect_unseal_fails(blob, std::string(), "no entropy");
+    for (const std::string& other : kOtherEntropies) {
+        expect_unseal_fails(blob, other, "opened with entropy \"" + other + "\"");
+        auto theirs = seal(record, other, scope);
+        EXPECT_EQ(unseal(theirs, other), record) << "entropy \"" << other << "\"";
+        expect_unseal_fails(theirs, kEntropy, "sealed with entropy \"" + other + "\"");
     }
-    EXPECT_EQ(unseal(blob, kEntropy), bytes("the sealed record"));
+    EXPECT_EQ(unseal(blob, kEntropy), record);
+}
+
+TEST(Sealing, DamagedBlobsAndOtherEntropyFailWithTheSystemError) {
+    expect_only_intact_blob_and_own_entropy_unseal(SealScope::User);
+}
+
+TEST(Sealing, DamagedBlobsAndOtherEntropyFailInMachineScopeToo) {
+    expect_only_intact_blob_and_own_entropy_unseal(SealScope::Machine);
 }
 
 TEST(OsErrorText, SystemMessageWithoutLineBreakOrCodeAlone) {
